Rework how mesh loads are described and carried out inside the mesh table. Today the shared load routine takes a row of bare uint8_t flags in an order that differs from the file reader's, an optional out pointer for a full table, and a hard-coded line number that serves only the list of meshes logged when the table is full. A swapped flag would compile silently. Each load should name its options, and checking the name, reading the file and reporting a full table should be separate steps. The public load calls must keep their signatures, returned indices and log messages.

FindOrLoad is the routine behind LoadMesh, LoadMeshEx and LoadPersonMesh. It checks the raw name, normalizes it, searches the table, chooses an entry, creates a record if the entry has none, reads the file, cleans up after a failed read, publishes the name and count, and finally loads the collision mesh. All of that sits in one function with seven parameters, and the parameters are the part I trust least.

Four of them are uint8_t in a row: persistent, asCompanion, tangentFormat and keepSystemCopy. LoadMeshFile wants asCompanion first, then tangentFormat, then persistent, then keepSystemCopy. The present call reorders them correctly, but nothing in the types protects that. If someone swapped two of them, the code would still compile, and a mesh meant to be persistent could be read as positions only.

The calls are just as hard to read. LoadMesh passes persistent, 0, 0, 0, 547, and LoadMeshEx puts a 0 in front of its own options and ends with 1214. A reader has to go back to the signature to learn what each zero means. The nested collision load, LoadMeshEx(m.collisionMeshFile, 1, 0, 0), and the attached-mesh load, LoadMeshEx(slot.fileName, 0, option, 0), have the same problem.

The line parameter does no useful work. It goes through FindOrLoad into ChooseEntry, where it reaches LogWritef with level 2 for the list of meshes in a full table. Level 2 is kLogInfo, and LogMgr.h says that rows of this level never carry a source position. So 547 and 1214 are handed down two levels for a value that the log drops. I can write these rows with LOG_INFO and the same format string, and the parameter disappears from both functions.

I want a small MeshRequest struct with the name and the four options, every option defaulting to 0. A caller sets only what it needs, by name, so a collision mesh load says asCompanion = 1 and nothing else. A separate enum type for each option would also prevent a swap, but the public functions take uint8_t and LoadMeshFile takes mostly uint8_t too, so I would be converting at both ends. The struct removes the positional risk without that. I assign the members one by one instead of using designated initializers, because those need C++20 and I would have to check that the build uses it.

The tableFull pointer becomes part of the return value. A MeshLoadResult holds the index, which is -1 by default, and a tableFull flag, which is false by default. Today the function has to clear the caller's flag at the top and set it later, with a null test each time. With a result struct, only LoadPersonMesh touches the pointer, once, after the load is over. It still accepts null, which lets LoadMesh forward to it with nullptr instead of repeating the same request.

ChooseEntry also does two jobs: it picks an entry and it writes the log when there is none. I split the log into LogFullTable and let ChooseEntry return MeshCount while that is below kMeshTableLimit, and -1 otherwise. FindOrLoad calls LogFullTable as soon as it gets -1, so the rows still come out at the same moment and in the same order: first the error with the refused name, then one row per record. I leave the wording "To Many Meshes" as it is, because log texts are not what I am changing here.

Reading the file becomes ReadIntoEntry. The subtle part is the failure path, and I want it intact. A record created for this load is released, deleted and its slot set back to null, because it would otherwise sit past MeshCount where no release finds it. A reused record stays in its slot with loaded at 0, so a later load can take it. Putting creation and cleanup in the same short function makes it plain that fresh decides between those two outcomes.

The name check becomes RequestedName, which returns an empty string for a refused name. That is safe as a marker because a raw name has to have at least four characters to get as far as normalization, and MakeNormalizedPath only shrinks runs of slashes to one, so it cannot turn such a name into an empty string. Names that are too long still produce the same error message with their length and text.

Take a full table as the first example: MeshCount is 1023, every entry is loaded, and LoadPersonMesh asks for a mesh that is not there. At present ChooseEntry logs and returns -1, FindOrLoad sets the caller's flag to true and returns -1. With the new code ChooseEntry returns -1 because 1023 is not below 1023, LogFullTable writes the same texts, and the result carries index -1 and tableFull true, which LoadPersonMesh copies out. With MeshCount at 1022 both versions hand out entry 1022, and the count becomes 1023 if the file loads.

The second example is a short name. LoadMesh("abc", 0) has three characters, so today strlen is below 4 and the answer is -1 without any log row. In the new code RequestedName returns an empty string, FindOrLoad returns the default result, and the caller gets -1 with tableFull false. The person code relies on that flag to tell a full table from a file that did not load, so a refused name must not set it.

The order at the end of FindOrLoad matters most. The count and the file name both have to be settled before the collision mesh is loaded, because that load enters FindOrLoad again. I keep the collision load last and build its request from m.collisionMeshFile. Only the index of the nested result is used, so a table that fills up during the nested load does not report the outer mesh as refused, exactly as now.

The three table walks repeat std::min<int32_t>(MeshCount, kMeshSlots). Since two of them move in this rework anyway, I give that bound a name, EntriesToScan, and use it in all three. LoadMeshAttachments also switches to a request, with the tangent format taken from m->bump for the slot equal to attachedSlot31 and 0 for the others, so no load in this file spells out its options by position any more.

Nothing a caller sees should change, so the tests should pin behaviour and not structure. I would check that a full table sets tableFull and returns -1, that a bad name and an unreadable file leave it false, that a failed read into an empty slot leaves the slot null, and that a failed read into a released record leaves the record in place. A mesh with a collision mesh should end up with both entries filled and the outer index returned. One visible detail does move: error rows carry the source line of LOG_ERROR, so that number will follow the new layout of the file.

@@ -23,6 +23,28 @@
 // One byte of the name field is kept for the terminating zero, which is copied along with the
 // name.
 constexpr size_t kMaxMeshNameLength = sizeof(Mesh::fileName) - 1;
+constexpr size_t kMinMeshNameLength = 4;
+
+// One load as a caller describes it. The options matter only when the file is really read: a mesh
+// already in the table is returned as it was first loaded.
+struct MeshRequest {
+    const char* name = nullptr;
+    uint8_t persistent = 0;
+    uint8_t asCompanion = 0; // read as the collision mesh of another mesh
+    uint8_t tangentFormat = 0;
+    uint8_t keepSystemCopy = 0;
+};
+
+struct MeshLoadResult {
+    int32_t index = -1; // -1 on failure
+    bool tableFull = false; // the failure was a full table, not a bad name or a file that did not load
+};
+
+// The walks over the table stop at MeshCount, but never past the array itself.
+int32_t EntriesToScan()
+{
+    return std::min<int32_t>(MeshCount, kMeshSlots);
+}
 
 Mesh* LoadedMesh(int32_t index)
 {
@@ -36,7 +58,7 @@
 // returned.
 int32_t FindLoaded(const std::string& name)
 {
-    for (int32_t i = 0; i < std::min<int32_t>(MeshCount, kMeshSlots); ++i) {
+    for (int32_t i = 0; i < EntriesToScan(); ++i) {
         const Mesh* m = LoadedMesh(i);
         if (m && std::strlen(m->fileName) == name.size() && strcasecmp(m->fileName, name.c_str()) == 0)
             return i;
@@ -47,63 +69,81 @@
 // The entry a new mesh goes into: the first free one below MeshCount, else the one at MeshCount; -1 when
 // that would pass the table's limit. Only a load that needs the entry at the limit is refused: free
 // entries below a kept mesh stay usable however high that mesh sits.
-int32_t ChooseEntry(const std::string& name, int line)
-{
-    for (int32_t i = 0; i < std::min<int32_t>(MeshCount, kMeshSlots); ++i)
+int32_t ChooseEntry()
+{
+    for (int32_t i = 0; i < EntriesToScan(); ++i)
         if (!Meshes[i] || !Meshes[i]->loaded)
             return i;
     // With 1023 as the limit, a MeshCount of 1022 still hands out entry 1022 and the count becomes
     // 1023; the next load that finds no free entry is refused.
-    if (MeshCount >= kMeshTableLimit) {
-        LOG_ERROR("To Many Meshes: %s", name.c_str());
-        for (int32_t i = 0; i < std::min<int32_t>(MeshCount, kMeshSlots); ++i)
-            if (Meshes[i])
-                LogWritef(2, "persons", line, true, "mesh [%d] name [%s]", i, Meshes[i]->fileName);
-        return -1;
-    }
-    return MeshCount;
-}
-
-// Returns the entry index, or -1 on failure; tableFull tells a full table apart from a bad name or
-// a file that did not load. A mesh already in the table is returned as it was first loaded, and
-// the flags of the later call have no effect on it.
-int32_t FindOrLoad(const char* rawName, uint8_t persistent, uint8_t asCompanion, uint8_t tangentFormat,
-    uint8_t keepSystemCopy, int line, bool* tableFull = nullptr)
-{
-    if (tableFull)
-        *tableFull = false;
-    if (!rawName || std::strlen(rawName) < 4)
-        return -1;
+    return MeshCount < kMeshTableLimit ? MeshCount : -1;
+}
+
+// The refused name first, then every record that takes up the table.
+void LogFullTable(const std::string& name)
+{
+    LOG_ERROR("To Many Meshes: %s", name.c_str());
+    for (int32_t i = 0; i < EntriesToScan(); ++i)
+        if (Meshes[i])
+            LOG_INFO("mesh [%d] name [%s]", i, Meshes[i]->fileName);
+}
+
+// The normalized form of the name, or an empty string when the name is missing, too short or too
+// long. An accepted name never normalizes to an empty string.
+std::string RequestedName(const char* rawName)
+{
+    if (!rawName || std::strlen(rawName) < kMinMeshNameLength)
+        return {};
     std::string name = MakeNormalizedPath(rawName);
     if (name.size() > kMaxMeshNameLength) {
         LOG_ERROR("LoadMesh: name too long (%zu characters): %s", name.size(), name.c_str());
-        return -1;
-    }
-    const int32_t found = FindLoaded(name);
-    if (found >= 0)
-        return found;
-    const int32_t entry = ChooseEntry(name, line);
-    if (entry < 0) {
-        if (tableFull)
-            *tableFull = true;
-        return -1;
-    }
+        return {};
+    }
+    return name;
+}
+
+// Reads the file into the entry's record, which is made first when the entry has none. False when
+// the file did not load.
+bool ReadIntoEntry(int32_t entry, const std::string& name, const MeshRequest& request)
+{
     const bool fresh = !Meshes[entry];
     if (fresh)
         Meshes[entry] = new Mesh();
     Mesh& m = *Meshes[entry];
-    LoadMeshFile(m, name.c_str(), asCompanion, tangentFormat, persistent, keepSystemCopy);
-    // A reused record that fails to load stays in its slot with loaded at 0, so a later load can
-    // take it.
-    if (!m.loaded) {
-        // A record made for a file that did not load would sit past MeshCount, where no release finds it.
-        if (fresh) {
-            ReleaseMesh(Meshes[entry]);
-            delete Meshes[entry];
-            Meshes[entry] = nullptr;
-        }
-        return -1;
-    }
+    LoadMeshFile(m, name.c_str(), request.asCompanion, request.tangentFormat, request.persistent,
+        request.keepSystemCopy);
+    if (m.loaded)
+        return true;
+    // A record made for a file that did not load would sit past MeshCount, where no release finds it.
+    // A reused record stays in its slot with loaded at 0, so a later load can take it.
+    if (fresh) {
+        ReleaseMesh(Meshes[entry]);
+        delete Meshes[entry];
+        Meshes[entry] = nullptr;
+    }
+    return false;
+}
+
+// A mesh already in the table is returned as it was first loaded, and the options of the later
+// request have no effect on it.
+MeshLoadResult FindOrLoad(const MeshRequest& request)
+{
+    MeshLoadResult result;
+    const std::string name = RequestedName(request.name);
+    if (name.empty())
+        return result;
+    result.index = FindLoaded(name);
+    if (result.index >= 0)
+        return result;
+    const int32_t entry = ChooseEntry();
+    if (entry < 0) {
+        LogFullTable(name);
+        result.tableFull = true;
+        return result;
+    }
+    if (!ReadIntoEntry(entry, name, request))
+        return result;
+    Mesh& m = *Meshes[entry];
     UpdateMeshBoxCentre(entry);
     // The count grows only when the entry at its end was used; filling a gap lower down leaves it
     // alone.
@@ -112,26 +152,44 @@
     std::memcpy(m.fileName, name.c_str(), name.size() + 1);
     // This comes last because it enters FindOrLoad again. With entry 5 at a MeshCount of 5, the
     // count is already 6 here, so the nested load cannot choose entry 5 and overwrite this mesh.
-    if (m.hasCollisionMesh)
-        m.collisionMeshIndex = LoadMeshEx(m.collisionMeshFile, 1, 0, 0);
-    return entry;
+    if (m.hasCollisionMesh) {
+        MeshRequest companion;
+        companion.name = m.collisionMeshFile;
+        companion.asCompanion = 1;
+        // Only the index counts: a table that fills up here does not make the outer load a failure.
+        m.collisionMeshIndex = FindOrLoad(companion).index;
+    }
+    result.index = entry;
+    return result;
 }
 
 } // namespace
 
 int32_t LoadMesh(const char* name, uint8_t persistent)
 {
-    return FindOrLoad(name, persistent, 0, 0, 0, 547);
+    return LoadPersonMesh(name, persistent, nullptr);
 }
 
 int32_t LoadMeshEx(const char* name, uint8_t asCompanion, uint8_t tangentFormat, uint8_t keepSystemCopy)
 {
-    return FindOrLoad(name, 0, asCompanion, tangentFormat, keepSystemCopy, 1214);
-}
-
+    MeshRequest request;
+    request.name = name;
+    request.asCompanion = asCompanion;
+    request.tangentFormat = tangentFormat;
+    request.keepSystemCopy = keepSystemCopy;
+    return FindOrLoad(request).index;
+}
+
+// tableFull may be null when the caller does not need the reason of a failure.
 int32_t LoadPersonMesh(const char* name, uint8_t persistent, bool* tableFull)
 {
-    return FindOrLoad(name, persistent, 0, 0, 0, 547, tableFull);
+    MeshRequest request;
+    request.name = name;
+    request.persistent = persistent;
+    const MeshLoadResult result = FindOrLoad(request);
+    if (tableFull)
+        *tableFull = result.tableFull;
+    return result.index;
 }
 
 void LoadMeshAttachments(int32_t meshIndex)
@@ -143,10 +201,12 @@
         AttachedMeshSlot& slot = m->attachedSlots[k];
         if (!slot.used)
             continue;
+        MeshRequest request;
+        request.name = slot.fileName;
         // Only the slot whose index equals attachedSlot31 passes the parent's bump value on as its
         // tangent format; the others load with 0.
-        const uint8_t option = int32_t(k) == m->attachedSlot31 ? m->bump : 0;
-        slot.meshIndex = LoadMeshEx(slot.fileName, 0, option, 0);
+        request.tangentFormat = int32_t(k) == m->attachedSlot31 ? m->bump : 0;
+        slot.meshIndex = FindOrLoad(request).index;
         // The load may have grown the table; the mesh record itself does not move.
     }
     // A slot whose file did not load holds -1 here, which UpdateMeshBoxCentre ignores.
